The session bus tests change the process environment and leave it changed. DBUS_SESSION_BUS_ADDRESS, AT_SPI_BUS_ADDRESS and XDG_RUNTIME_DIR keep the values of the last row that ran, and XDG_RUNTIME_DIR then names a temporary folder that is already deleted. The accessibility rows therefore run under a different environment depending on whether the session bus rows ran first. A row that fails while it prepares its socket also leaves that socket open. Each row should start from the same state of these three variables, and afterwards they and the socket should be cleaned up, whether the row passes or fails.

The tests exercise zuvka::keepToTheSessionBus(), whose whole effect is on the process environment. The comment at the top of the file admits that nothing restores this environment, and it relies on each row setting or unsetting its own variable before the call. That covers the variable a row is about, but not the other variables that the same call may look at.

Three variables matter here. The declaration of keepToTheSessionBus() says that it treats the session bus and the accessibility bus alike and that it still uses a user bus in the runtime folder. So DBUS_SESSION_BUS_ADDRESS, AT_SPI_BUS_ADDRESS and XDG_RUNTIME_DIR are all relevant to one call, whichever of them a row is checking.

The session bus test points XDG_RUNTIME_DIR at its temporary folder. That folder belongs to the local object tmp, so it is deleted when the function returns, while the variable goes on naming it. The accessibility test sets DBUS_SESSION_BUS_ADDRESS and handles AT_SPI_BUS_ADDRESS, but says nothing about XDG_RUNTIME_DIR. It takes whatever value happens to be there.

A concrete case shows the difference. Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000. If the accessibility test runs alone, its first row sees /run/user/1000. If the session bus test runs before it, the same row sees something like "/tmp/bus test ~é-AbCdEf", a folder that no longer exists. With the new lines the variable is unset in that row in both cases, and /run/user/1000 is back once the row is over.

I do not claim that an accessibility row gives a wrong result today. A session bus address is set in that test, so the runtime folder probably plays no part in the outcome. The weakness is that the row rests on this without saying so, and a later change to how the runtime folder is consulted could make the result depend on the order of the tests.

The second leak is the socket. The session bus test keeps the descriptor in a local fd and closes it just before the final comparison, with a comment explaining that a failing QCOMPARE returns at once. The same reasoning applies to the QCOMPARE around ::bind(), which also returns at once on failure and comes before the close. If ::socket() returns 5 and ::bind() returns -1, the function ends there and descriptor 5 stays open for the rest of the program.

Both leaks have the same cause: the cleaning up is either missing or placed in the body of a test, where a failed check can skip it. Qt Test has a hook for this. A private slot called init() runs before each data row, and one called cleanup() runs after it, also when a check in the row has failed. Putting the work there means that no return path in a test body can miss it.

The alternative would be to close the descriptor by hand before each check that may fail, and to restore the variables at the end of both functions. That repeats the same code and breaks again as soon as somebody adds a check. A small guard object in each test would also be safe, but both tests would have to remember to create it. The two slots cover both existing tests and any that join them in this class.

init() records for each of the three variables whether it is set and what it holds, and then unsets it. Unsetting is what makes the rows independent: restoring alone would bring back the desktop's values, so a row would still see the developer's own AT_SPI_BUS_ADDRESS or runtime folder. With both steps, a row sees only what it puts there itself, as far as these three variables go.

The flag for being set is kept apart from the value on purpose. A variable can be set to an empty string, and an empty and a null QByteArray compare equal, so the value alone is a weak way to tell the two states apart. If AT_SPI_BUS_ADDRESS is set but empty when the program starts, cleanup() puts it back as set and empty. If it is unset, cleanup() unsets it again.

The descriptor has to outlive the test function so that cleanup() can reach it, so it becomes the member m_fd. It starts at -1, and cleanup() resets it to -1 after closing, otherwise the next row without a socket would close the same number a second time. In the example above, descriptor 5 is closed after the failing row and the next row begins with m_fd at -1.

While I am at that spot, the result of ::socket() deserves a check of its own. Today a failed call leaves -1 in fd, and the failure appears only at ::bind(), which then complains about a bad descriptor. With QVERIFY(m_fd >= 0) directly after the call, the row stops at the step that went wrong. cleanup() then finds -1 and closes nothing.

The order at the end of a row changes slightly. The temporary folder goes when the function returns, and only then does cleanup() close the socket and take the folder's name out of the environment. Deleting the file of a socket that is still open is fine on Unix. The socket is now also open during the final comparison, which does not matter because the comparison only reads a variable. The copy in result is therefore no longer needed, and the comparison can read DBUS_SESSION_BUS_ADDRESS directly against the same expected value.

I leave the explicit choice between qunsetenv() and qputenv() in both tests, even though init() has already unset the variables. It keeps each body readable by itself and matches how the tables use a null address. The expected results stay as they are. What should hold afterwards is that either test sees the same three variables run alone or after the other, and that a row stopped at ::bind() leaves no descriptor behind. The comment at the top has to follow, since its statement that nothing restores the environment stops being true.

@@ -2,8 +2,10 @@
  * Runs zuvka::keepToTheSessionBus() on tables of D-Bus addresses and checks what it leaves in the
  * process environment. One table drives DBUS_SESSION_BUS_ADDRESS together with the contents of a
  * temporary runtime folder, the other drives AT_SPI_BUS_ADDRESS. The environment belongs to the
- * whole process and nothing here restores it, so each row sets or unsets its variable before the
- * call and reads it back afterwards.
+ * whole process, so init() saves and unsets both variables and XDG_RUNTIME_DIR before each row,
+ * and cleanup() puts them back after it, whether the row passed or failed. Of these three, a row
+ * sees only what it sets itself, never a value of the desktop or of an earlier row. It sets or
+ * unsets its variable before the call and reads it back afterwards.
  */
 #include "shell/qt/application.h"
 
@@ -16,14 +18,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// An environment variable and its state before the row. Whether it was set is kept apart from the
+// value, because a variable can also be set to an empty string.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = false;
+    QByteArray value{};
+};
+
+} // namespace
+
 class TestSessionBus : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void neverLaunchesABus_data();
     void neverLaunchesABus();
     void neverLaunchesAnAccessibilityBus_data();
     void neverLaunchesAnAccessibilityBus();
+
+private:
+    SavedVariable m_variables[3] = {
+        {"DBUS_SESSION_BUS_ADDRESS"},
+        {"AT_SPI_BUS_ADDRESS"},
+        {"XDG_RUNTIME_DIR"},
+    };
+    int m_fd = -1; // the socket of the row, -1 when it has none
 };
+
+// Qt Test calls this before each row of each table.
+void TestSessionBus::init()
+{
+    for (SavedVariable& variable : m_variables) {
+        variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+        variable.value = qgetenv(variable.name);
+        qunsetenv(variable.name);
+    }
+}
+
+// Qt Test calls this after each row, also when a check in it failed and the test function returned
+// early. What must be undone in any case belongs here and not at the end of a test function.
+void TestSessionBus::cleanup()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    // The next row may have no socket and must not close this one again.
+    m_fd = -1;
+    for (const SavedVariable& variable : m_variables) {
+        if (variable.wasSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+}
 
 void TestSessionBus::neverLaunchesABus_data()
 {
@@ -68,9 +118,10 @@
     QVERIFY(tmp.isValid());
     const QByteArray dir = QFile::encodeName(tmp.path());
     const QByteArray bus = dir + "/bus";
-    int fd = -1;
     if (runtime == u"socket") {
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // cleanup() closes it, whichever check below ends the row.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(m_fd >= 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // sun_path is a fixed array and qstrcpy checks no length. The strict comparison leaves a
@@ -80,7 +131,7 @@
         qstrcpy(addr.sun_path, bus.constData());
         // bind() creates the socket file. Nothing listens on it, so the row needs only a socket of
         // that name, not a bus that answers.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        QCOMPARE(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     } else if (runtime == u"file") {
         QFile f(QFile::decodeName(bus));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -91,18 +142,15 @@
     escaped.replace(" ", "%20").replace("~", "%7E").replace("\xc3\xa9", "%C3%A9");
     expected.replace("RUNTIME", escaped);
 
+    // The folder is deleted together with tmp when this function returns; cleanup() then takes its
+    // name out of the environment.
     qputenv("XDG_RUNTIME_DIR", dir);
     if (address.isNull())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     zuvka::keepToTheSessionBus();
-    const QByteArray result = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The socket is closed before the comparison, because a failing QCOMPARE returns from the
-    // function at once.
-    if (fd >= 0)
-        ::close(fd);
-    QCOMPARE(result, expected);
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
 }
 
 void TestSessionBus::neverLaunchesAnAccessibilityBus_data()
@@ -124,6 +172,8 @@
 {
     QFETCH(QByteArray, address);
     QFETCH(QByteArray, expected);
+    // These rows have a session bus and no runtime folder: init() has unset XDG_RUNTIME_DIR, so
+    // they run alike alone and after the rows of the other table.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
     if (address.isNull())
         qunsetenv("AT_SPI_BUS_ADDRESS");
